The check-button tests have no case for a server manifest that breaks off partway through its transfer. Such a manifest must count as a failed check, not as "no updates found", because otherwise a user on a bad connection is told that everything is current. Please cover this, including that the window stays usable and that the next press completes the check once the server sends the manifest whole.

The header comment lists what these tests cover: the press that is ignored during a check, the dots, a fresh check after a failed one, and settings that the next check uses. A manifest whose transfer breaks off is not on that list. This failure is easy to misread, because the bytes that do arrive can form a valid INI file. If the program accepted them, an update could be missed and the user would be told that nothing is new.

The program's contract for this is clear. UrlDownloadToFile returns true only for a final 2xx answer whose body came whole, and FetchServerManifest reports its outcome as a bool. I expect a broken transfer to end in the same message box and the same window state as any other failed manifest download. What is missing is a test that holds the button to this from end to end.

HttpTestServer already has setCut, which announces the full Content-Length and closes the connection after a given number of bytes. I prefer it to serving a shorter body with setBody, because a short body with a matching length is a complete answer and would exercise a different case. The position of the cut matters too. With "[UpdateDec]\r\nFileVer=2.0\r\n[FileMD5Value]\r\n", which is 42 bytes long, a cut just before "[FileMD5Value]" delivers 26 bytes, so the version arrives and the file list does not. A program that accepted this fragment would probably answer "系统没有发现更新！", which is exactly the wrong result. I take the cut position from find on the manifest text, so that it follows the text if someone changes the version.

After the first press, the test should pin down the failure box "下载校验文件失败，更新失败！", the label "检查更新失败", the stopped tmr_font, FCanCheck set back to true, LabelSet enabled, and an application that has not terminated. Then the same path serves the same 42 bytes whole, and a second press on the same window must give "系统没有发现更新！" and end the application. Using identical text for both answers shows that only the completeness of the transfer decides the outcome. The second half also shows that the broken attempt leaves nothing behind that spoils the next check.

One edge case is the number of requests. The system's download service might repeat a request after a broken connection, and the header does not rule that out, so an exact count after the first press would test the platform and not this program. I only require that at least one request reached the server, and I remember that count. The second press gets a complete answer, so there I expect exactly one more request. The dialogs have to be cleared between the presses, so that each comparison sees only the boxes of its own check. The header comment should also name the new case, since it serves as the summary of these tests. No program code has to change.

@@ -1,5 +1,6 @@
 // The check button in manual mode against a real loopback server: ignored while its check runs, the
-// dots meanwhile, a fresh check after a failed one, and settings saved on the page used by the next.
+// dots meanwhile, a fresh check after a failed one, a manifest that breaks off taken as a failure, and
+// settings saved on the page used by the next.
 #include <string>
 #include <vector>
 #include "tests/app/page_fixture.h"
@@ -114,6 +115,33 @@
     EXPECT_FALSE(Application::Terminated());
 }
 
+// A manifest that breaks off before its file list is a failed check, not one that found nothing new;
+// once the server sends the same manifest whole, the next press completes the check.
+TEST_F(PageCheckTest, BrokenOffManifestFailsAndTheNextPressTakesTheWholeOne) {
+    testsupport::HttpTestServer server;
+    const std::string manifest = "[UpdateDec]\r\nFileVer=2.0\r\n[FileMD5Value]\r\n";
+    server.setCut(kManifestPath, manifest, manifest.find("[FileMD5Value]"));
+    TFMain& f = Open(SystemIni(server.port()));
+    f.SetVisible(true);
+    f.Btn_Update.Click();
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{C("下载校验文件失败，更新失败！")});
+    EXPECT_EQ(f.Label12.Caption(), C("检查更新失败"));
+    EXPECT_FALSE(f.tmr_font.Enabled());
+    EXPECT_TRUE(f.FCanCheck);
+    EXPECT_TRUE(f.LabelSet.Enabled());
+    ASSERT_FALSE(Application::Terminated());
+    // The system's download service may ask again after a broken connection: no exact count here.
+    const int requestsBefore = server.requestCount(kManifestPath);
+    EXPECT_GE(requestsBefore, 1);
+
+    server.setBody(kManifestPath, manifest);
+    dialogs.clear();
+    f.Btn_Update.Click();
+    EXPECT_EQ(server.requestCount(kManifestPath), requestsBefore + 1);
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{C("系统没有发现更新！")});
+    EXPECT_TRUE(Application::Terminated());
+}
+
 // The settings page's save reaches the next check: the first check goes to a refusing port, the
 // page points it at the server, and the next press asks that server for its manifest.
 TEST_F(PageCheckTest, SettingsSavedOnThePageAreUsedByTheNextCheck) {
